Suspending or resuming pointer output on a KRU device tells the caller only that the call succeeded. The flag is shared by all programs that have the touch screen open, so a program that suspends output briefly and then resumes it can end a suspension that another program had already set.

Both controls should report whether output was suspended just before the call: a DWORD, 1 or 0, in the output buffer when there is room for one, with the byte count in the returned length. Calls without such a buffer must behave exactly as they do today.

In KRU_IOControl, IOCTL_SUSPEND_POINTER_OUTPUT stores 1 in t->Suspended and IOCTL_RESUME_POINTER_OUTPUT stores 0. Both use InterlockedExchange, which returns the value it replaced, and both discard that value and return TRUE. The driver therefore holds the answer to "was it already suspended?" for a moment, and the caller never gets it.

This matters because the flag belongs to the touch screen and not to one open handle. KRU_Open returns the deviceContext it was given, so every program that opens the device works on the same TouchInstance. Suppose program A suspends output, then program B suspends it, does a short piece of work and resumes. B's resume stores 0, and A's suspension is gone while A still relies on it. B has no way to avoid this, because its own suspend call looks the same whether the flag was 0 or 1 before.

One alternative is to count suspensions, so that output comes back only after as many resumes as suspends. That would change what existing callers get: today two suspends followed by one resume leave the flag at 0, whereas a count would still be at 1. A program that ends without resuming would also leave the count too high for good, and a single resume from another program could no longer repair it. Reporting the previous state leaves the effect of both controls alone and lets a careful caller restore what it found.

A separate query control would be another way, but it needs a new control code in a shared header. It would also be weaker, because another program can change the flag between the query and the suspend. The value returned by InterlockedExchange has no such gap: reading and setting are one atomic step, so of two programs that suspend a running screen at the same moment, exactly one is told 0. That is also why I take the state from the exchange itself and need no lock.

The output parameters are already there, since KRU_IOControl receives out, outLength and returned, and the case for these two controls simply ignores them. I put the exchange and the reporting in one helper that both cases call with the wanted value, 0 or 1. The answer is a DWORD, which is easy for a caller to declare, and I copy it with memcpy because out is a byte pointer and nothing guarantees that it is aligned for a DWORD.

Compatibility decides the handling of missing or short buffers. GetSettingsRecord returns FALSE when its buffer is null or too small, but there the record is the whole purpose of the call. Here the purpose is the suspension, and a suspend with no buffer succeeds today. So a null out, or an outLength below 4, still sets the flag and returns TRUE, and neither the buffer nor *returned is touched. A null returned is accepted together with a good buffer, and then only the count is skipped. A caller that already passes a buffer of 4 bytes or more will now find it written, which is the requested difference.

Take a screen whose flag is 1 and a suspend call with a 4-byte buffer. At present the flag stays 1, the call returns TRUE and the buffer keeps its old contents. With the helper, the flag and the result are the same, the buffer holds 1 and *returned is 4, so the caller knows not to resume when it is done. If the flag starts at 0, the same call sets it to 1 and puts 0 in the buffer, which tells the caller that the suspension is its own to end.

A test should run suspend, suspend, resume, resume on one device with a DWORD buffer and expect 0, 1, 1, 0, each with a returned length of 4. It should also pass a null buffer and a 3-byte buffer, and check that the call succeeds, that the flag changes and that the buffer and the returned length keep their earlier contents. A last case with a null returned pointer should still find the state in the buffer. The comment at the head of the file should describe the shared flag, because that is what makes the answer useful.

@@ -1,6 +1,11 @@
 // The KRU stream devices, one per touch screen (KRU1:, KRU2:, ...): the settings record, pointer
 // output suspension and the test tone. The device and open contexts are the TouchInstance;
 // KRU_Init and KRU_Deinit belong to the touch screen's lifecycle (kru_lifecycle.cpp).
+//
+// The suspension is one flag per touch screen, shared by all programs that have the device open; it
+// does not count, so a single resume ends it however often it was set. Both controls can hand back
+// the state they replaced: a program that finds the output already suspended leaves it that way
+// when it is done.
 #include <windows.h>
 
 #include <string.h>
@@ -9,6 +14,10 @@
 #include "touch_instance.h"
 
 namespace {
+
+// What the suspend and resume controls put in the output buffer: a DWORD, 1 if pointer output was
+// suspended just before the call, else 0.
+const DWORD kSuspensionStateSize = sizeof(DWORD);
 
 BOOL GetSettingsRecord(TouchInstance* t, PBYTE out, DWORD out_length, PDWORD returned) {
   if (out == nullptr || out_length < SETTINGS_RECORD_SIZE) return FALSE;
@@ -34,6 +43,20 @@
   return ok;
 }
 
+// The previous state is optional for the caller: without a buffer that can hold it, the flag is set
+// all the same, and neither the buffer nor the returned length is touched.
+BOOL SetSuspension(TouchInstance* t, LONG suspended, PBYTE out, DWORD out_length, PDWORD returned) {
+  // Setting and reading are one step, so of two programs that suspend a running touch screen at the
+  // same time only one is told that it was running.
+  const LONG previous = InterlockedExchange(&t->Suspended, suspended);
+  if (out != nullptr && out_length >= kSuspensionStateSize) {
+    const DWORD state = previous != 0 ? 1 : 0;
+    memcpy(out, &state, kSuspensionStateSize);  // out may be unaligned
+    if (returned != nullptr) *returned = kSuspensionStateSize;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 KR_EXPORT DWORD_PTR WINAPI KRU_Open(DWORD_PTR deviceContext, DWORD, DWORD) { return deviceContext; }
@@ -56,11 +79,9 @@
     case IOCTL_SET_SETTINGS_RECORD:
       return SetSettingsRecord(t, in, inLength, returned);
     case IOCTL_RESUME_POINTER_OUTPUT:
-      InterlockedExchange(&t->Suspended, 0);
-      return TRUE;
+      return SetSuspension(t, 0, out, outLength, returned);
     case IOCTL_SUSPEND_POINTER_OUTPUT:
-      InterlockedExchange(&t->Suspended, 1);
-      return TRUE;
+      return SetSuspension(t, 1, out, outLength, returned);
     default:
       return FALSE;
   }
